The pad light code does avoidable work on the audio thread. After each audio block, padled_audio_tick performs atomic writes on its repaint request flags even when nothing has been requested. When a SAMPLE or Pad View repaint does run, the painter hooks and repaint helpers make guarded reads of stock memory whose answers are already known. Step Edit lighting also works out pad positions when no override is painted. This time comes out of the audio block's budget, so please trim it. Colours, log lines, repaint order and the handling of pending requests must stay as they are.

padled_audio_tick runs after each audio block, so its most common case is the one in which nobody has asked for anything. I want that case to be as close to free as possible. I also want the repaints that do run on this thread to stop asking the same questions twice.

At the end of the tick there are three exchange(false) calls, on bank_request, pv_request and sample_request. An exchange is a read-modify-write: it needs exclusive ownership of the cache line and, with the default ordering, acts as a full synchronisation point, even when it replaces false with false. An idle block therefore pays for three such writes. The line they dirty probably also holds other atomics that the setter threads touch.

The fix is to look before writing. A small helper, take, does a relaxed load and only goes on to the exchange when the flag is up. With all three flags false, the present lines do three exchanges and the new lines do three plain loads and no write. With sample_request true and the other two false, the new lines do three loads and one exchange, and repaint_sample runs exactly once, as it does now.

The relaxed load is safe because it decides nothing except whether to try. When it sees true, the exchange that follows keeps the default ordering, so whatever the setter stored before raising the flag, such as painter in padled_pplall, is visible to the repaint. If the load misses a flag that is being raised at that moment, the flag stays up and the next tick takes it. An exchange that came just before the store would have had the same result.

I considered packing the three flags into one word, so that an idle tick needs a single load. The tempting way to consume such a word is one exchange at the top, and that would be wrong here. padled_pplall reads sample_request to decide whether another painter is already waiting. If the sample request were cleared before repaint_pv ran, a second painter arriving in that window could replace the waiting one. Clearing each flag just before its own work keeps that rule intact, and separate flags leave every setter alone.

The second cost is in the repaints. peek_ptr and its siblings are fault-safe reads of stock memory, and each one is probably a system call, so their number matters on the audio thread. repaint_sample checks the painter with of_class, which has to read the object's vtable, and then the call line reads that same vtable again before it reads the method slot. That is three reads, although the comparison has already established that the vtable equals stock().painter_vtable.

So I add call_repaint, which takes the vtable that the caller has just compared and reads only the slot at L::painter_repaint_slot. repaint_sample goes from three reads to two. There is a small gain in consistency too: the method now comes from the vtable that was checked, and not from a second look at the object that could differ from the first.

repaint_pv has the same double read, plus a separate peek_u32 for the active bit, which makes four reads in total. The layout puts L::pvlights_active at offset 8, directly behind the vtable pointer, so one 12-byte peek_bytes fetches both. With the slot read, that makes two. A null object, a vtable of 0, a different class, a clear bit 0 or an unreadable range all still lead to the "Step Edit lighting off" branch. If only the active word were unreadable, peek_u32 would give its default of 0 today, which means off as well, so treating a failed block read as off changes nothing.

The call made by repaint_sample probably comes straight back into padled_pplall through the hook. The condition there evaluates of_class first and own_call second, so it reads the vtable and then discards the answer because own_call is set. Testing own_call at the top and passing the call on gives the same outcome without the read. For the other calls I test other_pending before of_class, because it only needs values already in hand. None of these operands has a side effect, so their order cannot change which branch is taken.

padled_ppl is worse in aggregate, since it receives a pad number and is therefore probably called once per pad. Each call verifies the class and then stores the object in painter. Suppose painter already holds the object. Today a matching class stores the same value again, and a mismatch stores nothing, so painter ends up unchanged either way. Comparing the pointers first skips the read in that case. If a repaint lights 16 pads, that removes 16 reads. A different object still goes through of_class before it is remembered.

One might worry that an object freed and replaced at the same address would now slip past padled_ppl. It would not be treated differently: today a mismatch there does not clear painter, it merely declines to store. repaint_sample still compares the vtable before it calls through the object, and that is the check that protects the call.

The last spot is the end of pv, which recolours a light when an override is painted. It computes the first light's address, the distance to it, and a remainder and a quotient by L::pad_stride, and only afterwards asks painted and active. Take the light of pad 5, five strides past the first, with no override painted. Today the position test succeeds and then painted says no; with painted and active tested first, none of that arithmetic happens. With the override painted, both versions arrive at place / L::pad_stride equal to 5 and use colours[5].

I leave the remaining reads alone. The class check in padled_pplall for an ordinary stock call decides whether to postpone the repaint, so it has to happen. The same goes for reading the method slot, because holding on to that pointer between repaints would add state that must be invalidated for a saving of one read per request.

A test should pin the behaviour and not the speed. One raised sample request gives exactly one repaint, and a second tick gives none. A second painter arriving while the first waits still repaints at once. A Pad View object with bit 0 clear is not repainted. A Step Edit colour call on a light gets the override's colour while the override is painted and the stock path's colour otherwise. For cost, the audio benchmark already feeds padled_override with alternating colours, and an idle tick is the natural case to measure beside it.

@@ -53,6 +53,12 @@
 bool reapply;
 std::atomic<bool> bank_mode;
 std::atomic<bool> bank_request, pv_request, sample_request;
+// Lowers a request flag and says whether it was up. The load comes first because the tick asks
+// after every block, and an exchange is a write to the shared cache line even when the flag is
+// down. A flag raised just after the load waits for the next tick.
+bool take(std::atomic<bool>& request) {
+  return request.load(std::memory_order_relaxed) && request.exchange(false);
+}
 // Set around repaint_sample's own call, so that padled_pplall lets it through instead of
 // postponing it again.
 std::atomic<bool> own_call;
@@ -142,16 +148,35 @@
   applied = c;
 }
 
+// The virtual repaint of an object whose vtable the caller has just compared; the method is looked
+// up in that vtable, which saves reading it from the object a second time.
+void call_repaint(uintptr_t object, uintptr_t vtable) {
+  reinterpret_cast<void (*)(uintptr_t)>(peek_ptr(vtable + L::painter_repaint_slot))(object);
+}
+
+// Whether the object is still Step Edit's lighting and lights the pads. The active word lies just
+// behind the vtable pointer, so one read brings both; a failed read counts as off.
+bool pv_lighting_on(uintptr_t object, uintptr_t vtable) {
+  if (!object || !vtable) return false;
+  uint8_t head[L::pvlights_active + sizeof(uint32_t)];
+  if (peek_bytes(head, object, sizeof head) != 0) return false;
+  uint64_t found;
+  uint32_t flags;
+  memcpy(&found, head, sizeof found);
+  memcpy(&flags, head + L::pvlights_active, sizeof flags);
+  return found == vtable && (flags & 1);
+}
+
 void repaint_pv() {
-  uintptr_t object = pv_object.load();
+  uintptr_t object = pv_object.load(), vtable = stock().pv_vtable;
   if (!stock().pv_hooks) return;
-  if (!of_class(object, stock().pv_vtable) || !(peek_u32(object + L::pvlights_active, 0) & 1)) {
+  if (!pv_lighting_on(object, vtable)) {
     if (debug) bkn_log("padled: Pad View pad %d: Step Edit lighting off\n", pv_selected.load());
     return;
   }
   // Cleared first so that the log shows what this repaint gave the selected pad; pv() stores it.
   pv_lit.store(0);
-  reinterpret_cast<void (*)(uintptr_t)>(peek_ptr(peek_ptr(object) + L::painter_repaint_slot))(object);
+  call_repaint(object, vtable);
   if (debug) bkn_log("padled: Pad View pad %d lit 0x%06x\n", pv_selected.load(), pv_lit.load());
 }
 
@@ -160,7 +185,7 @@
   if (!of_class(object, stock().painter_vtable)) return;
   int folded = deferred.exchange(0);
   own_call.store(true);
-  reinterpret_cast<void (*)(uintptr_t)>(peek_ptr(peek_ptr(object) + L::painter_repaint_slot))(object);
+  call_repaint(object, stock().painter_vtable);
   own_call.store(false);
   if (debug && folded >= 2) bkn_log("padled: %d PPL repaints -> 1\n", folded);
 }
@@ -222,11 +247,12 @@
   } else {
     apply_override();
   }
-  // The exchange comes first, so a request that finds the pads unlit or overridden is dropped, not
-  // kept for later.
-  if (bank_request.exchange(false) && stock().pbs_hook && lit() && !painted.load()) paint_bank();
-  if (pv_request.exchange(false)) repaint_pv();
-  if (sample_request.exchange(false)) repaint_sample();
+  // The request is taken first, so one that finds the pads unlit or overridden is dropped, not
+  // kept for later. Each flag goes down only when its own turn comes: until then padled_pplall
+  // must still see a waiting sample request.
+  if (take(bank_request) && stock().pbs_hook && lit() && !painted.load()) paint_bank();
+  if (take(pv_request)) repaint_pv();
+  if (take(sample_request)) repaint_sample();
 }
 
 void padled_bank_repaint() { bank_request.store(true); }
@@ -266,16 +292,21 @@
 // ---- hooks ----
 
 int padled_ppl(uintptr_t object, int) {
-  if (of_class(object, stock().painter_vtable)) painter.store(object);
+  // The painter already remembered needs no class check: storing it again would change nothing,
+  // and repaint_sample compares the vtable before it uses the pointer.
+  if (painter.load() != object && of_class(object, stock().painter_vtable)) painter.store(object);
   return 0;
 }
 
 void padled_pplall(uintptr_t object) {
+  // repaint_sample's own call goes straight on, without a read of the object.
+  if (own_call.load()) return stock().pplall(object);
   uintptr_t waiting = painter.load();
   // Only one painter can wait. If another object already does, this one repaints at once rather
   // than displacing it.
   bool other_pending = sample_request.load() && waiting && waiting != object;
-  if (of_class(object, stock().painter_vtable) && !own_call.load() && !other_pending) {
+  // The class check reads stock memory, so it comes last.
+  if (!other_pending && of_class(object, stock().painter_vtable)) {
     painter.store(object);
     deferred.fetch_add(1);
     sample_request.store(true);
@@ -379,13 +410,14 @@
   }
   // while the override is painted the pads are its own: the stock's Step Edit lighting, which
   // leaves the lit byte alone, paints its colour again
-  uintptr_t first = light_array.load() ? light(0) : 0;
-  uintptr_t place = light_object - first;
-  // A light counts as a pad only if it lies a whole number of strides from the first and within 16
-  // of them.
-  if (first && light_object >= first && place % L::pad_stride == 0 && place / L::pad_stride < kPads &&
-      painted.load() && active.load())
-    colour = padled_colour_word(colours[place / L::pad_stride].load(std::memory_order_relaxed));
+  if (painted.load() && active.load()) {
+    uintptr_t first = light_array.load() ? light(0) : 0;
+    uintptr_t place = light_object - first;
+    // A light counts as a pad only if it lies a whole number of strides from the first and within
+    // 16 of them.
+    if (first && light_object >= first && place % L::pad_stride == 0 && place / L::pad_stride < kPads)
+      colour = padled_colour_word(colours[place / L::pad_stride].load(std::memory_order_relaxed));
+  }
   stock().pad_colour(light_object, colour);
 }
 
